Gradient hides bad input. A location list whose length does not match the colours is replaced without a word, a NaN location survives into the stored ramp, and end points with NaN or infinite coordinates still go on to be painted. Stored locations should always be usable numbers, unusable end points should draw nothing, and each such mistake should leave a warning that helps find the caller.

The constructor treats every length mismatch alike. An empty list is the documented way to ask for even spacing, but a list of two locations for three colours lands in the same branch and is silently discarded. The ramp then looks plausible but is not the one the caller described. Only the non-empty mismatch is a mistake, so only that one deserves a message, and the default argument has to stay quiet.

NaN is the worse case, because the clamp loop looks as if it guarantees a value in 0..1 and does not. `std::clamp` compares with `<`, both comparisons are false for NaN, and the NaN comes back unchanged. With three colours and locations 0, NaN, 1, the present constructor keeps 0, NaN, 1, and `drawFromPoint` hands the NaN to `setColorAt`. I want that list to become 0, 0.5, 1, with a warning naming index 1. Replacing only the bad entry is tempting, but a guessed value could fall out of order with its neighbours, whereas even spacing is already the fallback for a list that does not fit. Infinities need no such treatment: the clamp turns them into 0 or 1 today, and that can stay. For 0, 1 with three colours the result remains 0, 0.5, 1, and the only difference is a warning giving the counts 2 and 3.

In `drawFromPoint`, the early return covers an empty colour list and equal points. A start of (NaN, 0) with an end of (10, 0) passes it, since NaN equals nothing, and so does an end at infinity. Such points give no usable direction, yet the code builds a `QLinearGradient` from them and carries on. Testing whether the distance between the points is finite catches NaN and infinity in any of the four coordinates, and also finite points so far apart that the subtraction overflows. One check on `std::hypot` is therefore simpler than four on the coordinates. It should warn with both points and return before the ramp is built.

Equal points should keep returning without a message. A rectangle of zero size probably leads there through `drawInRect`, and that is an ordinary state of a view during layout rather than an error. The new check therefore goes after the existing one. A view that keeps passing bad points will warn on every repaint, which I accept because the fault lies with the caller and the coordinates help to find it. `qWarning` fits, as the file already depends on Qt, and including `QtGlobal` makes that explicit. Throwing would be too harsh for a drawing call.

A test should pin down that `locations()` gives 0, 0.5, 1 for the NaN list and for the short list, that an infinite location still clamps, and that omitting the locations produces no warning. For drawing, a NaN end point should leave the surface untouched, while finite, distinct points such as those `QVBackgroundGradientView` normally passes go on to the same ramp as before.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -55,11 +56,22 @@
 
 Gradient::Gradient(std::vector<Color> colors, std::vector<double> locations)
     : colors_(std::move(colors)), locations_(std::move(locations)) {
-  // A list of another length is dropped for even spacing: three colours get 0, 0.5 and 1, a single
-  // one gets 0.
-  if (locations_.size() != colors_.size()) {
+  // An empty list asks for even spacing: three colours get 0, 0.5 and 1, a single one gets 0.
+  // A list of another length or with a NaN, which the clamp below would let through, is dropped
+  // for the same spacing, but with a warning, as it is the caller's mistake.
+  const size_t n = colors_.size();
+  const auto bad = std::find_if(locations_.begin(), locations_.end(),
+                                [](double location) { return std::isnan(location); });
+  const bool hasNaN = bad != locations_.end();
+  if (!locations_.empty() && locations_.size() != n) {
+    qWarning("Gradient: %zu locations for %zu colours, spacing the colours evenly",
+             locations_.size(), n);
+  } else if (hasNaN) {
+    qWarning("Gradient: the location at index %zu is not a number, spacing the colours evenly",
+             size_t(bad - locations_.begin()));
+  }
+  if (locations_.size() != n || hasNaN) {
     locations_.clear();
-    const size_t n = colors_.size();
     for (size_t i = 0; i < n; ++i)
       locations_.push_back(n > 1 ? double(i) / double(n - 1) : 0.0);
   }
@@ -83,6 +95,13 @@
                              bool extendAfter) const {
   // Equal points give no direction, and band would divide by zero.
   if (colors_.empty() || (start.x == end.x && start.y == end.y)) return;
+  // Neither do NaN or infinite coordinates, which make the distance NaN or infinite. Unlike equal
+  // points, which an empty rectangle gives, they are a mistake worth a message.
+  if (!std::isfinite(std::hypot(end.x - start.x, end.y - start.y))) {
+    qWarning("Gradient: the distance from (%g, %g) to (%g, %g) is not finite, drawing nothing",
+             start.x, start.y, end.x, end.y);
+    return;
+  }
   QLinearGradient ramp(toQPointF(start), toQPointF(end));
   for (size_t i = 0; i < colors_.size(); ++i)
     ramp.setColorAt(locations_[i], toQColor(colors_[i]));
